`get_mimora` matches the suffix of a name in its exact case, so a name such as "PHOTO.JPG" gets "application/octet-stream" unless the table happens to list the upper-case spelling. Callers that handle names from cameras or old systems have to lower the name themselves first. Please add a keyword-only option, `ignore_case=False`. When it is true, a text suffix that has no entry as written should also be tried in lower case, ASCII letters only, for plain strings and for other objects whose last segment is a string. Calls without the option must keep their present results and argument-count errors, and the docstring should show the new signature.

Today `get_mimora` takes one argument, `data`, and hands it to `lookup_text` when it is an exact `str` and to `lookup_object` otherwise. Both paths compare the last segment exactly as it is written. The header comment says so openly, so this is a deliberate rule and not a slip, but it leaves a caller with mixed-case names no help from this function.

Take "PHOTO.JPG" on the exact `str` path. The dot is at index 5, `start` is 6 and `size` is 3, so `buffer` receives "JPG" and `find_suffix` is asked for those three characters. The table probably lists "jpg" only in lower case, in which case `found` stays null and the call returns the fallback string. With `ignore_case=True` the same three characters are tried first, then lowered in place to "jpg" and looked up again, which gives the type that "photo.jpg" has.

Making every lookup case-insensitive would be simpler, but it would change what existing calls return. Someone may rely on "PHOTO.JPG" being treated as unknown, and the documented rule is exact case. An option that is off by default leaves that decision to the caller. Lowering the whole name in the caller works too, but it creates a new string for a segment of a few characters, and it discards the original spelling before the table has been consulted.

That last point settles the order of the two attempts. Some suffix conventions give an upper-case spelling its own meaning, and I should not assume that the table has no such entry. So the segment is looked up as written first, and the lower-case form is tried only when that finds nothing. Any name that finds a type today therefore finds the same type with the option on. The reverse does not hold: an entry that exists only in upper case is not found from a lower-case name, and the header comment describes the second attempt precisely enough not to promise that.

The option is keyword-only for two reasons. A bare `True` after a file name says nothing to the reader of a call, whereas `ignore_case=True` does. It also matters for error texts: the argument binder picks "exactly", "at most" or "at least" by comparing the number of required parameters with the number of positional ones. With one required and one positional parameter, both counts in `kGetMimora` are 1, so a call with no arguments or with two positional ones still reports "exactly 1 positional argument". A second positional parameter would have altered those messages.

The character work now sits inside `lookup_text`, and the other path needs the same second attempt, so I move it into a helper, `find_segment`, which takes a string, a start index and the flag. It keeps the present limits: an empty segment, one longer than `kMaxSuffix` or one with a character at or above 0x80 gives null. Early returns replace the `ascii` flag in the loop, which makes the conditions easier to read without changing which segments reach `find_suffix`.

For lowering I use a tiny function that maps only 'A' to 'Z'. `std::tolower` depends on the C locale and needs care with signed `char`, and neither is welcome in a table lookup. The buffer holds nothing but ASCII by then, so nothing more is required. The `std::string_view` over the buffer stays valid while the characters are rewritten in place, so the second `find_suffix` call sees the lowered text with no further allocation.

`lookup_object` needs more thought, because its key is whatever `data.split(".")[-1]` yields. The obvious step is to call `lower()` on that key, but Unicode lowering would make this path differ from the exact `str` one. The Kelvin sign U+212A lowers to an ordinary "k", so a `str` subclass could match a suffix that an equal plain string does not. Passing a string key to `find_segment` with start 0 applies the same ASCII rule to both paths and avoids running another method of the caller's object.

A key that is not a string keeps equality as its only rule. The dict lookup still comes first, so an unhashable key still raises its error whether or not the option is given, and an error raised during the comparison is still passed on before the second attempt. On interpreters before 3.12 a string may not yet be in its ready form, and the character macros need that, so I make the key ready under the same version check that `lookup_text` has.

The flag is read with `tavrin::truth`, so any object with a truth value is accepted, as Python callers expect, and an exception from its `__bool__` makes the call fail. When the option is missing, `get_or` supplies `Py_False`. The flag is evaluated before the lookup, so a faulty flag is reported even for a name that would have matched as written.

One consequence should be understood rather than discovered. A name without a dot is looked up whole, since `start` is then 0. "PDF" with the option on is therefore tried as "pdf", just as a bare "pdf" is already looked up today. That is consistent with the present rule, and treating dotless names differently only under this option would be surprising.

Tests should pin that "photo.jpg" gives the same result with and without the option, and that "PHOTO.JPG" equals it only with the option on. The same pair should run through a `str` subclass, along with a non-ASCII suffix containing U+212A that must yield the fallback on both paths. A suffix of eight letters, one over the limit of 7, should also give the fallback. On the calling side I would check that a second positional argument still raises the "exactly 1" message, and that a flag whose `__bool__` raises passes that exception through.

@@ -1,8 +1,10 @@
 // mimora: the MIME type of a file or object name, from a fixed suffix table.
 //
-// get_mimora(data) looks up the last "."-separated segment of data (exact
-// case, nothing trimmed) and returns the module's own constant string for
-// its MIME type, or "application/octet-stream". The strings and the lookup
+// get_mimora(data, *, ignore_case=False) looks up the last "."-separated
+// segment of data (nothing trimmed) and returns the module's own constant
+// string for its MIME type, or "application/octet-stream". The segment is
+// matched in its exact case; with ignore_case a text segment that has no
+// entry as written is tried again in lower case. The strings and the lookup
 // table are made once when the module is executed and shared by all calls.
 #include "tavrin/args.hpp"
 #include "tavrin/module_guard.hpp"
@@ -34,6 +36,11 @@
 };
 State* state = nullptr;  // never destroyed at process exit: the interpreter is gone by then
 
+// Lower case for ASCII letters only, whatever the C locale is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The MIME type string for an ASCII suffix, or nullptr when it has none.
 PyObject* find_suffix(std::string_view suffix) noexcept {
     const auto* end = std::end(kSuffixes);
@@ -43,10 +50,34 @@
     return state->mimes[it->mime].get();
 }
 
+// The MIME type string for the characters of a (ready) str from index `start`
+// to its end, or nullptr when they have none. Suffixes in the table are short
+// ASCII strings, so a longer or non-ASCII segment cannot match one. The
+// segment is tried as written first, so that ignore_case never changes the
+// type of a suffix that has its own entry.
+PyObject* find_segment(PyObject* text, Py_ssize_t start, bool ignore_case) noexcept {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(text) - start;
+    if (size <= 0 || static_cast<std::size_t>(size) > kMaxSuffix) return nullptr;
+    char buffer[kMaxSuffix];
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, start + i);
+        if (c >= 0x80) return nullptr;
+        buffer[i] = static_cast<char>(c);
+    }
+    const std::string_view suffix(buffer, static_cast<std::size_t>(size));
+    PyObject* found = find_suffix(suffix);
+    if (found == nullptr && ignore_case) {
+        std::transform(buffer, buffer + size, buffer, ascii_lower);  // suffix views the buffer
+        found = find_suffix(suffix);
+    }
+    return found;
+}
+
 // For an exact str: the type of the text after its last ".", found without
-// calling split. Suffixes in the table are short ASCII strings, so a longer
-// or non-ASCII segment cannot match one.
-Ref lookup_text(PyObject* name) {
+// calling split.
+Ref lookup_text(PyObject* name, bool ignore_case) {
 #if PY_VERSION_HEX < 0x030C0000
     require(PyUnicode_READY(name));
 #endif
@@ -54,20 +85,7 @@
     const Py_ssize_t dot = PyUnicode_FindChar(name, '.', 0, length, -1);
     if (dot == -2) throw tavrin::PyErrOccurred();
     const Py_ssize_t start = dot + 1;  // 0 when there is no dot
-    const Py_ssize_t size = length - start;
-    PyObject* found = nullptr;
-    if (size > 0 && static_cast<std::size_t>(size) <= kMaxSuffix) {
-        char buffer[kMaxSuffix];
-        const int kind = PyUnicode_KIND(name);
-        const void* data = PyUnicode_DATA(name);
-        bool ascii = true;
-        for (Py_ssize_t i = 0; i < size && ascii; ++i) {
-            const Py_UCS4 c = PyUnicode_READ(kind, data, start + i);
-            ascii = c < 0x80;
-            buffer[i] = static_cast<char>(c);
-        }
-        if (ascii) found = find_suffix(std::string_view(buffer, static_cast<std::size_t>(size)));
-    }
+    PyObject* found = find_segment(name, start, ignore_case);
     return Ref::borrow(found ? found : state->fallback.get());
 }
 
@@ -86,22 +104,33 @@
 }
 
 // Any other object: data.split(".")[-1], looked up by ordinary key equality.
-Ref lookup_object(PyObject* data) {
+// With ignore_case a str key that is not found this way is tried again by its
+// characters, under the same ASCII rule as the suffix of an exact str.
+Ref lookup_object(PyObject* data, bool ignore_case) {
     Ref parts = tavrin::call_method(data, state->split.get(), {state->dot.get()});
     Ref suffix = require(PyObject_GetItem(parts.get(), state->last.get()));
     PyObject* found = PyDict_GetItemWithError(suffix_table(), suffix.get());  // borrowed
     if (found == nullptr && PyErr_Occurred()) throw tavrin::PyErrOccurred();
+    if (found == nullptr && ignore_case && PyUnicode_Check(suffix.get())) {
+#if PY_VERSION_HEX < 0x030C0000
+        require(PyUnicode_READY(suffix.get()));
+#endif
+        found = find_segment(suffix.get(), 0, ignore_case);
+    }
     return Ref::borrow(found ? found : state->fallback.get());
 }
 
-constexpr tavrin::Signature<1> kGetMimora{"get_mimora", {"data"}, 1};
+// ignore_case is keyword-only: data stays the one positional parameter.
+constexpr tavrin::Signature<2> kGetMimora{"get_mimora", {"data", "ignore_case"}, 1, 1};
 
-Ref get_mimora(const Args<1>& args) {
+Ref get_mimora(const Args<2>& args) {
     PyObject* data = args[0];
-    return PyUnicode_CheckExact(data) ? lookup_text(data) : lookup_object(data);
+    const bool ignore_case = tavrin::truth(args.get_or(1, Py_False));
+    return PyUnicode_CheckExact(data) ? lookup_text(data, ignore_case) : lookup_object(data, ignore_case);
 }
 
-PyMethodDef get_mimora_def = tavrin::method_def<1, kGetMimora, get_mimora>("get_mimora(data)");
+PyMethodDef get_mimora_def =
+    tavrin::method_def<2, kGetMimora, get_mimora>("get_mimora(data, *, ignore_case=False)");
 
 void init_module(PyObject* module) {
     state = new State();
